The shell link tests run several shortcuts in a row through the same file name. Apart from the target, though, these shortcuts are identical: same working folder, arguments, icon, show command and hot key. If a save or load wrongly kept one of those parts from the shortcut before it, the comparison would still succeed and the fault would go unnoticed.

Make such a leftover value fail the tests, in both directions. Each shortcut in a run should differ from the others in all of its parts, and the suite should notice if that stops being true. Keep the double-byte text in the working folder, arguments and icon path.

Both loops build their expected link with `Sample(target)`, and that function takes nothing but the target. The other six parts are constants: the working directory, arguments and icon location built around `kSoft`, icon index 5, show command 7 and hot key 0x0370. In one run the links therefore differ only in `target`.

That matters because the loops reuse their file names. The first writes each encoded link to `codec.lnk`, and the second saves each one over `system.lnk`. `ShellLinks::Save` is documented to write or overwrite, and the header describes one instance per user of the service, so handling several shortcuts in succession is ordinary use. The fault to expect there is a part carried over from the previous shortcut, such as a field that is not set again or an old file that is only partly replaced. The present samples cannot expose that for anything but the target.

Take the icon index. The first link is for `tool.exe` and the second for `C:\gone\old.exe`, and today both want 5. If the second save changed the target but left the first link's index in place, the value read back would be 5, the expected value would be 5, and the comparison would succeed on a wrong result. With the new samples the first link wants 5 and the second wants 0, so a leftover 5 is a mismatch. The hot key behaves the same way: today both links want 0x0370, while afterwards the second wants 0x0641, and a stale 0x0370 is caught.

One alternative is a fresh file name, or a fresh object, for each target. That would hide the fault rather than catch it, because the reuse is exactly what gives a leftover value the chance to appear. Deleting the shortcut between rounds has the same drawback and would also lose the exercise of overwriting. I keep the reuse and change the data, so that each round has its own expected values.

The parts move into a small table, `SampleParts`, with one entry per link, and `Sample` takes an index `n` next to the target. The loops then count through their targets and pass the index along. I use `at(n)` for the lookup on purpose: if somebody adds a fourth target without a fourth entry, the test throws and fails, whereas wrapping around with a modulo would quietly bring back repeated parts. The second loop iterates over a braced list today, which has no index, so its targets become a named vector holding the same three paths in the same order.

I choose the values conservatively, since these checks have to hold with the program as it stands. The first entry is the present sample unchanged. The show commands are 7, 3 and 1, the minimized, maximized and normal values that shortcuts use. The icon indexes are 5, 0 and 260; the last needs more than one byte, and the field is a 32-bit integer in both structures. The hot keys are Ctrl+Shift+F1, Ctrl+Alt+A and Alt+Shift+F4, which follow the modifier bits that `shelllink.h` documents. Every working directory, argument text and icon location still contains `kSoft`, so no target loses the double-byte check on those texts.

The second entry's texts are also shorter than the first entry's. If a shorter text were written over a longer one without being ended properly, the tail of the old one would show up in the comparison. I considered an empty argument text as well, but how the system object reports missing texts still has to be checked, so I leave empty texts out of the samples. I also stay away from negative icon indexes, because the conversion inside the codec would need checking first.

The value of this table rests on a property that is easy to break by accident. Someone may copy an entry, alter one text and leave the hot key alone, and both loops would go on passing while the blind spot returned for that part. A comment helps, but I also want a check. `SamplesShareNoPart` compares every pair of entries and expects all six parts to differ. It involves no shortcut file and no system object, so a failure there points straight at the table.

The targets need no place in that check, since `SampleParts` leaves them empty and `Sample` fills them in from the list in each test. Where the double-byte target is skipped in the first test, only two entries are used, and those two already differ in every part. The condition that decides whether that target is included stays as it is.

@@ -17,15 +17,24 @@
 // its ANSI code page. Windows reads both as stored.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-lnk::Link Sample(const std::string& target) {
-    lnk::Link l;
+// The parts besides the target, one entry for each link of a test. No two
+// entries share a part: the tests write all their links to one file name, and
+// a part left over from the link before must not pass for the right one.
+const std::vector<lnk::Link>& SampleParts() {
+    static const std::vector<lnk::Link> parts = {
+        {"", "C:\\" + kSoft + "\\work", "-open \"C:\\a b.txt\" " + kSoft, "C:\\icons\\" + kSoft + ".dll", 5, 7,
+         0x0370},  // Ctrl+Shift+F1
+        {"", "C:\\" + kSoft, "/n " + kSoft, "C:\\" + kSoft + ".ico", 0, 3,
+         0x0641},  // Ctrl+Alt+A
+        {"", "C:\\data\\" + kSoft + " 2\\work", "-s " + kSoft + " -t", "C:\\icons\\" + kSoft + "2.dll", 260, 1,
+         0x0573},  // Alt+Shift+F4
+    };
+    return parts;
+}
+
+lnk::Link Sample(const std::string& target, std::size_t n) {
+    lnk::Link l = SampleParts().at(n);
     l.target = target;
-    l.workingDirectory = "C:\\" + kSoft + "\\work";
-    l.arguments = "-open \"C:\\a b.txt\" " + kSoft;
-    l.iconLocation = "C:\\icons\\" + kSoft + ".dll";
-    l.iconIndex = 5;
-    l.showCommand = 7;
-    l.hotKey = 0x0370;  // Ctrl+Shift+F1
     return l;
 }
 
@@ -36,8 +45,9 @@
     ASSERT_TRUE(WriteFileBytes(dir / "tool.exe", Bytes{'M', 'Z'}));
     std::vector<std::string> targets = {dir / "tool.exe", "C:\\gone\\old.exe"};
     if (!UnderWine() || GetACP() == 932) targets.push_back(dir / (kSoft + ".exe"));
-    for (const std::string& target : targets) {
-        lnk::Link link = Sample(target);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const std::string& target = targets[n];
+        lnk::Link link = Sample(target, n);
         auto bytes = lnk::Encode(link);
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(WriteFileBytes(dir / "codec.lnk", *bytes));
@@ -61,9 +71,11 @@
     ASSERT_TRUE(WriteFileBytes(dir / "tool.exe", Bytes{'M', 'Z'}));
     ASSERT_TRUE(CreateDirectories(dir / kSoft));
     ASSERT_TRUE(WriteFileBytes(dir / (kSoft + "\\" + kSoft + ".exe"), Bytes{'M', 'Z'}));
-    for (const std::string& target :
-         {dir / "tool.exe", std::string("C:\\gone\\old.exe"), dir / (kSoft + "\\" + kSoft + ".exe")}) {
-        lnk::Link want = Sample(target);
+    const std::vector<std::string> targets = {dir / "tool.exe", "C:\\gone\\old.exe",
+                                              dir / (kSoft + "\\" + kSoft + ".exe")};
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const std::string& target = targets[n];
+        lnk::Link want = Sample(target, n);
         ShellLinkParts parts{want.target, want.workingDirectory, want.arguments, want.iconLocation,
                              want.iconIndex, want.showCommand, want.hotKey};
         ASSERT_GE(links->Save(dir / "system.lnk", parts), 0) << target;
@@ -81,5 +93,20 @@
     }
 }
 
+// The two tests above notice a leftover part only while this holds.
+TEST(ShellLinkObject, SamplesShareNoPart) {
+    const std::vector<lnk::Link>& parts = SampleParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_NE(parts[i].workingDirectory, parts[j].workingDirectory);
+            EXPECT_NE(parts[i].arguments, parts[j].arguments);
+            EXPECT_NE(parts[i].iconLocation, parts[j].iconLocation);
+            EXPECT_NE(parts[i].iconIndex, parts[j].iconIndex);
+            EXPECT_NE(parts[i].showCommand, parts[j].showCommand);
+            EXPECT_NE(parts[i].hotKey, parts[j].hotKey);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kumoya::platform
